When an earlier out-of-memory failure has left the data tables missing, asking for the current sizes again does nothing, even if memory has become free since. Accepting unchanged sizes should then try to make the tables again, and a failed try should not announce a return to previous values.

RebuildDataArrays returns at once when NewMaxPts equals g.MaxPts and NewMaxNC equals g.MaxNC. That is right while the tables exist, because there is nothing to resize. The function also knows a state in which XData, YData or SigmaYData is nullptr, and reports it as Missing. In that state the early return is wrong: the maxima match, but there is no storage behind them. To get tables again, the user has to ask for different sizes, even if closing another program would have made the old ones affordable.

I make the early return depend on the tables being present as well. The three-pointer check already exists further down as the value of missing, so I move it into a small local helper, DataTablesExist, and use it in both places. That way the two decisions cannot drift apart. A separate retry routine would be the alternative, but it would repeat the memory check, the fallback handling and the outcome logic. The preferences dialog already passes its two spin edit values to this function, so it needs no new call.

Suppose both maxima are 50000 and 6, YData is nullptr, and the request is again 50000 and 6. Today the result is the default Unchanged and no allocation is attempted. With the new condition the request goes on to the memory check and RecreateDataTables, and success gives Resized. With the same numbers and all three tables present, the result is still Unchanged. A request for 100 points differs from the maximum and proceeds in either case.

A failed retry needs care with the boxes. The first one says that allocations will revert to previous values, which makes no sense when the requested sizes are the current ones, so I show it only when the sizes differ. The box for missing tables still appears if they remain missing. Tests should pin down a successful retry at equal sizes, a failed one that shows just the missing-tables box, and Unchanged when the tables exist. I assume RecreateDataTables does not itself skip equal sizes; that still has to be checked.

@@ -9,6 +9,17 @@
 #include "core/SystemInfo.h"
 
 namespace kx {
+
+namespace {
+
+// False when any of the three data tables is missing, as after a re-creation whose fallback failed too.
+bool DataTablesExist()
+{
+    const kxl_global_vars& g = GlobalVars;
+    return g.XData != nullptr && g.YData != nullptr && g.SigmaYData != nullptr;
+}
+
+}  // namespace
 
 int32_t MaxDataPtsMinimum(int32_t NPts, int32_t PtsLimit)
 {
@@ -34,7 +45,9 @@
 {
     kxl_global_vars& g = GlobalVars;
     TDataArrayRebuildResult result;
-    if (NewMaxPts == g.MaxPts && NewMaxNC == g.MaxNC) return result;
+    const bool sameSizes = NewMaxPts == g.MaxPts && NewMaxNC == g.MaxNC;
+    // Missing tables are tried again even at the current sizes: the memory may be free by now.
+    if (sameSizes && DataTablesExist()) return result;
     // Emptying the data set must not lose unsaved data the user meant to keep.
     if (!FirstSaveAccepted && !DataSaved && g.NPts > 0 && !Hooks.ConfirmSaveCurrentData()) {
         result.Outcome = TDataArrayRebuildOutcome::Declined;
@@ -48,11 +61,12 @@
     bool fallbackFailed = false;
     const bool created = (!available || bytes <= *available) &&
                          RecreateDataTables(NewMaxPts, NewMaxNC, &fallbackFailed);
-    const bool missing = g.XData == nullptr || g.YData == nullptr || g.SigmaYData == nullptr;
+    const bool missing = !DataTablesExist();
     if (created) {
         result.Outcome = TDataArrayRebuildOutcome::Resized;
     } else {
-        Ui().ErrorMsgFont(rscerroutofmemorydataarraysrevert, nullptr);
+        // A retry at the current sizes has no previous values to revert to.
+        if (!sameSizes) Ui().ErrorMsgFont(rscerroutofmemorydataarraysrevert, nullptr);
         result.Outcome = missing ? TDataArrayRebuildOutcome::Missing : TDataArrayRebuildOutcome::Reverted;
     }
     if (missing) Ui().ErrorMsgFont(NotEnoughMemoryDataArraysText(g.MaxPts, g.MaxNIV), nullptr);
